When a proxy handshake fails, the debug log often cannot tell us why. A proxy that closes the connection, one that goes silent and a socket error look alike. A refused SOCKS4 request does not show the reply code, an HTTP refusal loses the last digit of its status code, and a rejected SOCKS5 password looks the same as a dropped connection. Please make the debug log state the actual cause in these cases, so that a failing proxy setup can be diagnosed. The error codes and texts that callers receive must stay as they are, and no credentials may appear in the log.

Many handshake failures end in a short fixed text, and several different causes share a text such as "proxy read return error". The function that turns a failed exchange into an error is fail_io. It separates only one cause, the user's stop, and hands every other one to fail with the caller's text. Whether the proxy closed the socket, sent nothing until the deadline or the socket itself failed is lost at that point.

The information does exist. The status of net_handle is documented as the outcome of the last read or write: zero when every byte moved, otherwise a code such as VERR_TIMEOUT, or VERR_NET_NOT_CONNECTED for a closed peer. handshake_io owns that handle, but it exposes only stopped(), which compares the status with VERR_NET_USER_STOP. In addition, recv turns a negative result into 0, so a caller that sees 0 cannot tell a socket error from a proxy that sent nothing.

Three places also lose something the proxy did say. The SOCKS4 branch logs only the number of bytes read, so a complete refusal reads "ret=8 error" without its reply code. The HTTP branch copies 11 of the 12 status bytes into shown_status, which cuts off the last digit of the code. The SOCKS5 authentication joins a failed send, a short answer and a nonzero status in one condition with one text.

The obvious alternative is to put the cause into the error record itself. I decide against it. The header of this module lists the codes and texts that proxy_tcp_connect can leave in err, and sock_tcp_connect returns the result of that function directly, so callers and tests may well compare them. The debug log is the right place, because the person who diagnoses a proxy setup reads it, and a richer line there changes no contract.

For the transport causes, I want handshake_io to remember its last operation: its name, the number of bytes asked for and the result. A small begin() sets these before arm() runs, so an expired deadline is recorded as well. In that case no socket call is made, moved_ stays 0 and arm() has left VERR_TIMEOUT in the status. The return values of send and recv remain what they are now.

A method log_shortfall() then writes the line. It does nothing when moved_ equals wanted_, because a complete transfer means the fault lies in what the proxy answered and not in the connection. Otherwise it maps VERR_TIMEOUT to "timed out" and VERR_NET_NOT_CONNECTED to "proxy closed the connection", and takes the text of any other status from verr2str, which never returns null.

A negative result needs its own wording. net_sock_read and net_sock_write return -1 on a socket error even if some bytes had moved before it, so a line claiming 0 bytes could be false. For that case the line says only that the operation failed and why. The byte counts appear only when the call really returned a count, or when the deadline had passed and no call was made.

Calling log_shortfall() from fail_io covers each exchange failure that goes through fail_io, without changing any of its callers. The order inside fail_io matters: the check for the user's stop comes first and returns, so a cancelled connect does not gain a misleading line about the proxy. A stop is the user's decision, and its own text already says so.

For SOCKS4, I add socks4_reply_text, which names the three refusal codes of the protocol: 0x5b for a request rejected or failed, 0x5c for an identd that the proxy cannot reach on the client, and 0x5d for an identd that reports another user id. Any other code reads "unknown reply code". The existing condition also fails on a nonzero first byte, so that case gets a separate line with the byte found. Otherwise a reply with the wrong version and the granted code 0x5a would be logged as an unknown code, which would mislead.

Take a SOCKS4 proxy that answers 00 5b followed by six zero bytes. Today the branch logs "ret=8 error", and the caller gets "proxy read return error". With the new lines, the log also has "socks4 reply code=0x5b: request rejected or failed". If the proxy closes after three bytes instead, the present line is "ret=3 error", and the new one that follows is "proxy recv stopped after 3 of 8 bytes: proxy closed the connection". The caller's code and text are identical in both cases.

The HTTP case is small but useful. For "HTTP/1.1 403" and for "HTTP/1.1 407", shown_status holds "HTTP/1.1 40" today, so a forbidden target and missing credentials produce the same log line. Showing all 12 bytes makes the two codes distinct. The buffer takes the size of status, 13 bytes, and starts zeroed, so the string is still terminated. The replacement of control and non-ASCII bytes by dots stays and now covers the twelfth byte too.

In the SOCKS5 authentication, I first compute whether the proxy answered in full, and then test the status byte. The short-circuit behaviour is the same: if send fails, recv is not called, so log_shortfall() describes the send. Only a complete answer with a nonzero second byte logs the refusal, with that byte. An answer of 01 01 thus gives "socks5 user and password refused, status=0x1", while both paths still return "Proxy password or user name error".

None of the new lines carries request bytes. They contain counts, status texts and bytes that the proxy sent, so the header's promise that the password never appears in a log line still holds. The additional lines are all at LOG_DBG, the level that the neighbouring failure lines already use. A successful handshake logs nothing new.

A test can install the output hooks of log2_ioctl and run a small local proxy that fails on purpose. It should pin a SOCKS4 refusal with 0x5b, a close after three reply bytes, a silent proxy with a short connect time-out, an HTTP 403 against a 407, and a rejected SOCKS5 password against a close during authentication. Each case should check the log line together with the unchanged code and text in err. A cancelled connect should also be checked, to confirm that it still reports VERR_NET_USER_STOP and logs no shortfall.

@@ -86,17 +86,45 @@
 
     // Succeeds only when every byte went out; a short write after a timeout counts as failure.
     bool send(const void* buf, size_t len) {
+        begin("send", len);
         if (!arm()) return false;
-        return net_sock_write(&net_, buf, len) == static_cast<ptrdiff_t>(len);
+        moved_ = net_sock_write(&net_, buf, len);
+        return moved_ == static_cast<ptrdiff_t>(len);
     }
     bool send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
     bool send(const std::vector<uint8_t>& bytes) { return send(bytes.data(), bytes.size()); }
 
     // The count read: `len`, or fewer when the proxy closed, went silent or time ran out.
     size_t recv(void* buf, size_t len) {
+        begin("recv", len);
         if (!arm()) return 0;
-        const ptrdiff_t n = net_sock_read(&net_, buf, len);
-        return n < 0 ? 0 : static_cast<size_t>(n);
+        moved_ = net_sock_read(&net_, buf, len);
+        return moved_ < 0 ? 0 : static_cast<size_t>(moved_);
+    }
+
+    // Logs why the last send or recv stopped short. Silent when every byte moved: the fault is
+    // then in what the proxy answered, not in the connection.
+    void log_shortfall() const {
+        if (moved_ == static_cast<ptrdiff_t>(wanted_)) return;
+        const char* why = nullptr;
+        switch (net_.status) {
+            case VERR_TIMEOUT:
+                why = "timed out";
+                break;
+            case VERR_NET_NOT_CONNECTED:
+                why = "proxy closed the connection";
+                break;
+            default:
+                why = verr2str(net_.status);
+                break;
+        }
+        // A negative result does not tell how many bytes moved before the error.
+        if (moved_ < 0) {
+            PROXY_LOG(LOG_DBG, "proxy %s failed: %s\n", step_, why);
+        } else {
+            PROXY_LOG(LOG_DBG, "proxy %s stopped after %td of %zu bytes: %s\n", step_, moved_,
+                      wanted_, why);
+        }
     }
 
     // Holds only after a wait inside net_sock_read gave up because of the cancel hook; arm's own
@@ -119,8 +147,20 @@
         return true;
     }
 
+    // Notes what the next call is to move; a deadline already passed leaves it at 0 bytes moved.
+    void begin(const char* step, size_t len) {
+        step_ = step;
+        wanted_ = len;
+        moved_ = 0;
+    }
+
     net_handle net_;
     clock_type::time_point deadline_;
+    // The last send or recv, for log_shortfall: its name, the bytes asked for and its result
+    // (negative on an error).
+    const char* step_ = "";
+    size_t wanted_ = 0;
+    ptrdiff_t moved_ = 0;
 };
 
 // Always returns false, so callers can write `return fail(...)`.
@@ -130,9 +170,11 @@
     return false;
 }
 
-// A failure of the exchange: the user's stop wins over the protocol's text.
+// A failure of the exchange: the user's stop wins over the protocol's text. The caller gets only
+// `text`; whether the proxy closed, went silent or the socket failed goes to the log.
 bool fail_io(handshake_io& io, err_info* err, verr code, const char* text) {
     if (io.stopped()) return fail(err, VERR_NET_USER_STOP, "User request stop");
+    io.log_shortfall();
     return fail(err, code, text);
 }
 
@@ -177,14 +219,13 @@
     // Any 2xx is taken as success. A 4xx, 407 for instance, is reported as a credentials problem,
     // and anything else as a generic read error.
     if (status[9] != '2') {
-        // Only the first 11 bytes are shown, with control and non-ASCII bytes replaced by dots, so
-        // the log line stays printable.
-        char shown_status[12];
-        for (size_t i = 0; i < 11; ++i) {
+        // All 12 bytes are shown, so that a 403 and a 407 can be told apart, with control and
+        // non-ASCII bytes replaced by dots, so the log line stays printable.
+        char shown_status[sizeof status] = {};
+        for (size_t i = 0; i < got; ++i) {
             const unsigned char c = static_cast<unsigned char>(status[i]);
             shown_status[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
         }
-        shown_status[11] = '\0';
         PROXY_LOG(LOG_DBG, "net_read [%s] buf[9]=%c !=2 error\n", shown_status, shown_status[9]);
         return fail(err, VERR_GENERAL_FAILURE,
                     status[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
@@ -223,6 +264,20 @@
 
 // ---- SOCKS4 ----
 
+// What the code of a refusing SOCKS4 reply means, for the log.
+const char* socks4_reply_text(uint8_t code) {
+    switch (code) {
+        case 0x5b:
+            return "request rejected or failed";
+        case 0x5c:
+            return "proxy cannot reach identd on the client";
+        case 0x5d:
+            return "identd reports a different user id";
+        default:
+            return "unknown reply code";
+    }
+}
+
 bool sock4_init(handshake_io& io, const std::string& host, uint32_t port, const conf_proxy& proxy,
                 err_info* err) {
     PROXY_LOG(LOG_VERB, "==>\n");
@@ -275,6 +330,15 @@
     // short reply, fails.
     if (got != sizeof reply || reply[0] != 0 || reply[1] != kSocks4Granted) {
         PROXY_LOG(LOG_DBG, "ret=%zu error\n", got);
+        // A whole reply tells in its first two bytes what is wrong; fail_io logs a short one.
+        if (got == sizeof reply) {
+            if (reply[0] != 0) {
+                PROXY_LOG(LOG_DBG, "socks4 reply version=0x%x, expected 0\n", reply[0]);
+            } else {
+                PROXY_LOG(LOG_DBG, "socks4 reply code=0x%x: %s\n", reply[1],
+                          socks4_reply_text(reply[1]));
+            }
+        }
         return fail_io(io, err, VERR_GENERAL_FAILURE, "proxy read return error");
     }
     return true;
@@ -351,7 +415,13 @@
         auth.push_back(static_cast<uint8_t>(proxy.pwd.size()));
         auth.insert(auth.end(), proxy.pwd.begin(), proxy.pwd.end());
         uint8_t status[2] = {};
-        if (!io.send(auth) || io.recv(status, sizeof status) != sizeof status || status[1] != 0) {
+        // A refusal and an exchange cut short give the caller the same text; the log tells them
+        // apart.
+        const bool answered = io.send(auth) && io.recv(status, sizeof status) == sizeof status;
+        if (!answered || status[1] != 0) {
+            if (answered) {
+                PROXY_LOG(LOG_DBG, "socks5 user and password refused, status=0x%x\n", status[1]);
+            }
             return fail_io(io, err, VERR_INVALID_PARAMETER, "Proxy password or user name error");
         }
     }
